The percentages of a text file send are checked for just one 600-byte file, and that check reads the station's events from the very first one. A count carried over from an earlier send, or a wrong step when a file ends exactly on a 256-byte piece, would therefore go unnoticed. Please cover several text sends in a row on one link, with sizes just below, at and just above one and two pieces. Each should show its own steps and arrive complete. The six-byte file with a zero byte and the broadcast send should have their progress value checked too.

`TextProgress` takes the whole event list and collects the percentage of every `FileSendProgressEvent` in it. That is enough when a test makes a single send, because the list then describes that send alone. The sink keeps every event in the order posted, however, so after a second send on the same station the helper returns the steps of both, joined together. No test can ask it which steps belong to the later send.

The fixture has a matching limit. `TextFileSend` is only an alias for `testing::TwoStations`, so there is nowhere to put what every text send should satisfy. The one test whose name mentions progress uses content cut to exactly 600 bytes. That size ends in a short third piece, so it says nothing about a file that ends exactly on a piece, nor about one that spills over by a single byte.

These are the sizes where such counting tends to go wrong. A sender could emit an empty piece after a full one, or round the last step so that 100 appears too early. Repetition matters as well: the total and the sent count live in the session's `HostQueues`, and the file senders are meant to zero the count when a send starts. If that reset were lost, a first send would still look perfect and only the next one would report wrong percentages.

I give `TextProgress` a second parameter, `from`, which defaults to 0. The existing call keeps its meaning, because an index of 0 walks the same events in the same order. The name and the meaning match the `from` argument that `WaitFor` on the sink already takes, so one mark taken before a start serves both calls. The check that `lParam` is 0 stays inside the loop and therefore applies to the events from the mark onwards.

An alternative is to clear the sink between sends, but `RecordingEventSink` offers no such member, and adding one means changing a shared support class for the sake of one file. Another is to write a separate test for each size. Each would then run on a fresh pair of stations, and the carry-over from one send to the next would remain untested. Running the sizes one after another on one link covers both concerns at once.

`TextFileSend` becomes a real class derived from `testing::TwoStations`, placed after `TextProgress` because its helper calls that function. The helper, `ExpectTextSend`, starts the send, waits up to 15 seconds for the finished event from the mark onwards, compares the steps, ends the send and checks the empty result. It also compares the growth of `dataBytesAccepted` on the sending modem with the content size, which catches a byte that is dropped or added even when the percentages happen to look right.

The expected steps follow from pieces of 256 bytes and percentages rounded down. Files of 255 and 256 bytes fit in one piece and give only 100. For 257 bytes the first piece is 99.6%, so the steps are 99 and 100. For 512 bytes they are 50 and 100, with no third step. For 513 bytes, 256 is 49.9% and 512 is 99.8%, which gives 49, 99 and 100. The two sizes that leave a single byte over are the most useful ones, because rounding to the nearest value would report 100 twice.

The difference the mark makes shows in the second case. After the 255-byte and the 256-byte file, the present `TextProgress` applied to all events returns 100 and 100, which could be mistaken for a send in two steps. With `from` set to the mark it returns a single 100. If the sent count were not reset, the second send would compute 511 of 256 bytes, or 199%, and the comparison would fail at once.

Arrival needs some care. `JoinedOutput` joins all the text that station b has received, and the receiver may show other output as well, so the helper looks for the content as a substring within a 15-second wait. With repeated sends this only means something if the contents differ, since an earlier file could otherwise satisfy the search. I therefore take the content from `testing::Letters` with the size as the seed, and state the requirement in the helper's comment. Letters from a to d also keep the content plain text.

The zero-byte test already takes a mark before its second start and passes it to `WaitFor`. Its six bytes fit in one piece, so the steps from that mark must be exactly 100. The check goes in after the finished event has arrived, when the progress events of that send are already in the sink. I leave its arrival check alone instead of moving the test to `ExpectTextSend`, because how b shows a zero byte is a separate question that this change should not settle.

The broadcast test waits for a progress event but ignores its value. `WaitFor` returns the first match, and 256 of 4000 bytes is 6.4%, so that event must carry 6. I check only this first step. How many further pieces the modem takes before `RequestEndBroadcast` acts depends on timing, so a full list of steps or a claim that 100 never appears would make the test unreliable. The checks after the stop remain as they are.

The tests should pin down three things: the exact steps on both sides of each boundary, the fresh count for each send, and the complete arrival of each file. `ExpectTextSend` uses fatal assertions for the start and the finished event, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would be followed by several misleading failures. `SCOPED_TRACE` names the size that failed. The comment at the top of the file describes what the fixtures check, so it has to mention the repeated sends and the first broadcast step.

@@ -2,7 +2,8 @@
  * Drives whole file sends between two simulated stations through the harness: station a starts a
  * send and its sink collects UI events, while station b's sink collects what arrives. Text sends
  * are checked for their progress steps, their finished event, an empty result and their arrival as
- * received text. A broadcast fixture checks that ending the broadcast stops a text send without
+ * received text; this is repeated on one link for files with sizes around the 256-byte piece.
+ * A broadcast fixture checks the first step and that ending the broadcast stops a send without
  * any event. A noisy fixture sends a file through SendFile while the modems drop, corrupt and
  * delay answers. Events are awaited with timeouts rather than fixed waits wherever the tests can.
  */
@@ -18,13 +19,12 @@
 using testing::WaitUntil;
 using namespace std::chrono_literals;
 
-using TextFileSend = testing::TwoStations;
-
-// Collects the percent values of every progress event, in order; each of those events must carry
-// lParam 0.
-std::vector<std::uint64_t> TextProgress(const std::vector<UiEvent>& events) {
+// Collects the percent values of every progress event at or after index `from`, in order; each of
+// those events must carry lParam 0.
+std::vector<std::uint64_t> TextProgress(const std::vector<UiEvent>& events, std::size_t from = 0) {
     std::vector<std::uint64_t> percents;
-    for (const UiEvent& e : events) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const UiEvent& e = events[i];
         if (e.kind == UiEventKind::FileSendProgressEvent) {
             EXPECT_EQ(e.lParam, 0);
             percents.push_back(e.wParam);
@@ -32,6 +32,38 @@
     }
     return percents;
 }
+
+class TextFileSend : public testing::TwoStations {
+  protected:
+    // Sends `content` as a text file from a to b and ends the send. Checks that exactly the
+    // percentages in `steps` are reported for it, that the modem accepts as many bytes as the file
+    // holds, that the result is empty and that the content arrives as text. It may be called
+    // repeatedly on one link; the contents must then differ, because the arrival is looked for in
+    // all the text b has received.
+    void ExpectTextSend(const std::string& name, const Bytes& content,
+                        const std::vector<std::uint64_t>& steps) {
+        const std::uint64_t before = sim.modem(0).counters().dataBytesAccepted;
+        // Earlier sends have left their events in the sink; those of this send follow the mark.
+        const std::size_t mark = a.sink.Size();
+        ASSERT_EQ(a.transfers().StartTextFileSend(a.folder.Write(name, content)).outcome,
+                  FileTransfers::StartOutcome::Started);
+        const auto finished =
+            a.sink.WaitFor(testing::IsKind(UiEventKind::FileSendFinishedEvent), 15s, mark);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->wParam, 1u);
+        EXPECT_EQ(TextProgress(a.sink.Events(), mark), steps);
+        a.transfers().EndFileSend();
+        EXPECT_EQ(a.session().FileResult(), std::make_pair(std::string(), false));
+        EXPECT_EQ(sim.modem(0).counters().dataBytesAccepted - before, content.size());
+        const std::string expected(content.begin(), content.end());
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return testing::JoinedOutput(b.sink.Events(), HostOutputKind::ReceivedText)
+                           .find(expected) != std::string::npos;
+            },
+            15s));
+    }
+};
 
 TEST_F(TextFileSend, GoesOutInThreePiecesWithProgressAndArrivesAsText) {
     Bytes content;
@@ -64,6 +96,25 @@
         15s));
 }
 
+TEST_F(TextFileSend, ReportsEachSendFromItsOwnStartAroundThePieceSize) {
+    struct SizeCase {
+        std::size_t size;
+        std::vector<std::uint64_t> steps;
+    };
+    // Pieces of 256 bytes, rounded down: 256 of 257 is 99.6%, 256 of 513 is 49.9% and 512 of 513
+    // is 99.8%. A file that ends exactly on a piece has no further step.
+    const std::vector<SizeCase> cases = {
+        {255, {100}}, {256, {100}}, {257, {99, 100}}, {512, {50, 100}}, {513, {49, 99, 100}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        // The size is also the seed, so that no content is the beginning of another.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTextSend("size" + std::to_string(c.size) + ".txt",
+                           testing::Letters(c.size, static_cast<std::uint32_t>(c.size)), c.steps));
+    }
+}
+
 TEST_F(TextFileSend, EmptyFilesEndAtOnceAndZeroBytesGoOutUnchanged) {
     ASSERT_EQ(a.transfers().StartTextFileSend(a.folder.Write("empty.txt", {})).outcome,
               FileTransfers::StartOutcome::Started);
@@ -83,6 +134,8 @@
     ASSERT_EQ(a.transfers().StartTextFileSend(a.folder.Write("zero.txt", withZero)).outcome,
               FileTransfers::StartOutcome::Started);
     ASSERT_TRUE(a.sink.WaitFor(testing::IsKind(UiEventKind::FileSendFinishedEvent), 10s, mark));
+    // Six bytes fit in one piece, so there is one step.
+    EXPECT_EQ(TextProgress(a.sink.Events(), mark), (std::vector<std::uint64_t>{100}));
     a.transfers().EndFileSend();
     EXPECT_EQ(sim.modem(0).counters().dataBytesAccepted - before, withZero.size());
     EXPECT_TRUE(WaitUntil(
@@ -109,7 +162,11 @@
     const auto result =
         a.transfers().StartTextFileSend(a.folder.Write("long.txt", Bytes(4000, 'x')));
     ASSERT_EQ(result.outcome, FileTransfers::StartOutcome::Started);
-    ASSERT_TRUE(a.sink.WaitFor(testing::IsKind(UiEventKind::FileSendProgressEvent), 10s));
+    const auto first = a.sink.WaitFor(testing::IsKind(UiEventKind::FileSendProgressEvent), 10s);
+    ASSERT_TRUE(first);
+    // The first piece is 256 of 4000 bytes, 6.4%. How many more follow before the broadcast ends
+    // depends on timing, so only this step is checked.
+    EXPECT_EQ(first->wParam, 6u);
     a.session().RequestEndBroadcast();
     // Ending the broadcast clears the send flag at once, before the outbound queue has drained.
     EXPECT_FALSE(a.session().fileSendActive);
